Update endpoints can carry placeholders such as `{{target}}` with percent-encoded braces, but `expand_endpoint` recognises the encoded form only when its hex digits are upper case. Percent-encoding treats both cases as equal, and some tools write `%7b%7btarget%7d%7d`. Such a placeholder is left in the endpoint as it stands, so the updater asks for an address that names no real platform. Please make encoded braces work with hex digits in upper, lower or mixed case for every endpoint variable. Variable names should stay case-sensitive, and endpoints that expand today should give the same result.

`expand_endpoint` goes through its variables and calls `replace_all` twice for each one: once with the name between plain braces, and once with the name between `%7B%7B` and `%7D%7D`. The second search text is fixed and upper case, so it matches only that one spelling. The hex digits of a percent-escape are case-insensitive, so `%7b` and `%7B` stand for the same brace, and an endpoint written with the first is just as valid.

The effect is easy to miss. With the target `linux`, the endpoint path `/%7B%7Btarget%7D%7D/latest.json` becomes `/linux/latest.json` today. The path `/%7b%7btarget%7d%7d/latest.json` matches neither search text, so it comes back unchanged and without an error. The updater builds its request URL from this result, so the host would probably answer that there is no such file, and nothing would point at the case of two letters. After the change both paths give `/linux/latest.json`.

The smallest fix would be a third `replace_all` call with `%7b%7b` and `%7d%7d`. That covers an encoder that always writes lower case, but not an endpoint that was partly typed by hand, such as `%7B%7barch%7D%7d`. Each placeholder has four escapes and each of them can have either case, which makes sixteen spellings. Listing them is a poor substitute for comparing the escapes the way they are defined.

Upper-casing or lower-casing the whole endpoint before the search is not an option either. Paths and query values can be case-sensitive, and the variable names would lose their case as well. I therefore compare only the stretches where the encoded braces should be. A helper, `encoded_at`, takes as many characters at a position as the expected escapes have, passes that copy through `ascii_upper`, which the URL header already provides, and compares it with the upper-case constant. The endpoint itself is never folded.

`replace_encoded` then looks at each `%` in the text. It checks for the opening braces, compares the name exactly, and checks for the closing braces. On a match it replaces the whole stretch and continues after the inserted value; otherwise it moves on by one character. That single step matters for an input with extra braces: in `%7B%7B%7Btarget%7D%7D` the first `%` is followed by two encoded braces but not by the name, and the match starts at the second `%`. Searching for the full upper-case text finds the same place, so an endpoint like this keeps its result.

The position arithmetic has to be safe on short endpoints. `text.compare` throws when its start lies beyond the end of the string, but it runs only after the opening braces have matched, so the start is at most the length of the text. When the endpoint ends too early, as in `%7b%7btarget%7d`, the closing comparison gets fewer characters than it needs, fails, and leaves the text alone. A name in another case, such as `%7B%7BTARGET%7D%7D`, still stays as it is, because the name is compared without folding.

I keep the loop over the variables and the plain-brace call as they are. Merging both forms into one scan over all the variables would also work, but it would change the order in which replacements happen, and nothing in this need asks for that. The signature of `expand_endpoint` does not change, so its callers need no attention. The cost is one short temporary string per comparison, which is negligible for an endpoint of ordinary length.

A test should pin down the lower-case form and a mixed form, preferably with several variables in one endpoint. It should also check that the upper-case form still expands, that an upper-case name remains untouched, and that a placeholder with a cut-off closing part comes back unchanged. An endpoint with an unrelated escape such as `%2f` beside a placeholder is worth including too, because it shows that only the placeholder changes and that the other escape keeps its case.

@@ -8,6 +8,10 @@
 namespace lumaro {
 
 namespace {
+
+// The braces around an endpoint variable in percent-encoded form, with upper-case hex digits.
+constexpr std::string_view kEncodedOpen = "%7B%7B";
+constexpr std::string_view kEncodedClose = "%7D%7D";
 
 // Parses the answer; a member given twice anywhere fails the whole manifest.
 Result<Json> parse_manifest_json(std::string_view body) {
@@ -85,6 +89,12 @@
   if (pos >= text.size() || one_of.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
+}
+
+// Whether `text` has the percent-escapes `encoded` at `pos`. `encoded` is given in upper case; the
+// hex digits in `text` may have either case, since both mean the same character.
+bool encoded_at(std::string_view text, size_t pos, std::string_view encoded) {
+  return pos <= text.size() && ascii_upper(text.substr(pos, encoded.size())) == encoded;
 }
 
 int days_in_month(int year, int month) {
@@ -228,6 +238,25 @@
 
 namespace {
 
+// Replaces the variable `name` between percent-encoded braces. The case of the hex digits does not
+// matter; the name has to match exactly.
+void replace_encoded(std::string& text, std::string_view name, std::string_view value) {
+  size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string::npos) {
+    const size_t name_pos = pos + kEncodedOpen.size();
+    const size_t close_pos = name_pos + name.size();
+    const bool found = encoded_at(text, pos, kEncodedOpen) &&
+                       text.compare(name_pos, name.size(), name) == 0 &&
+                       encoded_at(text, close_pos, kEncodedClose);
+    if (!found) {
+      ++pos;
+      continue;
+    }
+    text.replace(pos, close_pos + kEncodedClose.size() - pos, value);
+    pos += value.size();
+  }
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -250,7 +279,7 @@
   std::string url(endpoint);
   for (const auto& [name, value] : variables) {
     replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    replace_encoded(url, name, value);
   }
   return url;
 }
